Outside Unix, a failed write does not give the user a proper Spanish reason. The atomic write hands over the text that Qt keeps for the error, which may be in English. Confirming a write that is not open fails with an empty reason. Replacing a target with a finished temporary reports just a bare number such as "Error del sistema 112". These cases should give a Spanish reason, worded as on Unix where the cause is known exactly, so that a clerk with a full disk or a locked file knows what to do. Uncommon system codes can keep the numeric text.

The non-Unix half of the atomic write is built on QSaveFile, and the failure paths of its three QSaveFile calls all take their reason from `errorString()`. `abre()` does so when the open fails, `escribe()` when the write comes up short, and `confirma()` when `commit()` returns false. That string is whatever Qt stored: either one of its own texts, which are English unless a translation is loaded, or the text that the system returns. `Escritura::error()` is declared as the reason in Spanish, so on Windows that promise holds only by luck.

`confirma()` has a second gap. When `d->archivo` is null, the ternary assigns an empty `QString()`. That happens if nobody calls `abre()` first, and also if the write has been cancelled. The caller gets false and no reason at all, so a message built from it ends after the colon.

`reemplaza()` has the opposite problem. It does know the exact cause, because `GetLastError()` is read straight after `MoveFileExW` fails, but it prints only the number. The interchange and backup code both finish through this function, so "Error del sistema 112" can probably end up in front of someone who can't know that 112 means a full disk. `causa()` already has a Spanish sentence for that situation, and it is keyed by errno.

So the two sources need different treatment. For `reemplaza()` I translate the usual Windows codes into the errno that means the same, and let `causa()` supply the words. `causaWindows()` covers a full disk, denied access, write protection, sharing and lock violations, a missing file or path, a name that is too long and a device that is not ready. Writing the sentences again next to the Windows codes would also work, but then the two systems could drift apart the next time somebody rewords one.

For QSaveFile I would like to do the same, but I don't trust `GetLastError()` there. Between the system call that fails and the moment `open()`, `write()` or `commit()` returns, Qt probably formats a message and may close or delete the temporary, and any of those steps can overwrite the code. A confident but wrong reason is worse than a general one. What QSaveFile does keep reliably is the kind of error, in `error()`, together with its text. `causaSaveFile()` therefore chooses a Spanish sentence from the kind and puts Qt's text after it in parentheses, so the precise detail is still there for whoever supports the installation.

One case needs care: `error()` may be `NoError` although the operation failed. I expect this can happen when an earlier `write()` failed, its result was ignored, and the device then closed cleanly inside `commit()`. The text would then be a placeholder that says nothing, so in that case the function returns the Spanish sentence alone. The general sentence, "Falló la escritura del archivo", also serves for `WriteError` and for any kind without its own entry, which means the switch never yields an empty reason.

Two examples show the difference. If `MoveFileExW` fails with `ERROR_DISK_FULL`, which is 112, the reason today is "Error del sistema 112"; afterwards it is the text of `causa(ENOSPC)`, which is "No hay espacio en el disco". If `confirma()` runs with no `archivo`, the reason today is an empty string, and afterwards it is "El archivo no está abierto". A code that the switch doesn't list, say 1224, still gives "Error del sistema 1224", because the default branch builds the same text as before.

For the QSaveFile side, suppose the final rename is refused and Qt records `RenameError` with the text "Access is denied." Today `error()` returns exactly that text. With the change it returns "No se pudo dar al archivo su nombre definitivo (Access is denied.)". The system's part stays in whatever language the system uses, and I accept that because it is only the detail behind a Spanish sentence.

Return values and the order of operations don't change. `abre()` still fails when `open()` fails, and `confirma()` still returns false both with no file and with a failed commit; I only split the condition so that each case sets its own reason. The spreadsheet writer sends its bytes through `dispositivo()` and not through `escribe()`, so a failure there comes to light at `confirma()`, and that path gets the new wording too. Both helpers sit in the branch that is compiled only outside Unix, next to the Unix-only device, so the Unix build sees neither of them.

A test that runs on Windows should pin down a few things. Confirming without opening should give the non-empty reason. Opening a target in a folder that doesn't exist should give a reason that starts with one of the Spanish sentences. Calling `reemplaza()` with a temporary that isn't there should give the same text as `causa(ENOENT)`, because `MoveFileExW` reports a missing file or path. A full disk is harder to provoke, so I would leave that mapping to review.

@@ -236,6 +236,60 @@
 
     QByteArray m_pendiente;
 };
+#else
+// Spanish text of a Windows error code. The usual ones go through causa() as the errno that means
+// the same, so a failure reads alike on every system; any other gives its number.
+QString causaWindows(DWORD codigo)
+{
+    switch (codigo) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Archivos::causa(ENOSPC);
+    case ERROR_ACCESS_DENIED:
+        return Archivos::causa(EACCES);
+    case ERROR_WRITE_PROTECT:
+        return Archivos::causa(EROFS);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return Archivos::causa(EBUSY);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Archivos::causa(ENOENT);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return Archivos::causa(ENAMETOOLONG);
+    case ERROR_NOT_READY:
+        return Archivos::causa(ENXIO);
+    default:
+        return QStringLiteral("Error del sistema %1").arg(codigo);
+    }
+}
+
+// Spanish text of the last failure of a QSaveFile. It keeps the kind of error but not the system's
+// code, so the sentence is general and Qt's own text follows it in parentheses.
+QString causaSaveFile(const QSaveFile &archivo)
+{
+    QString texto;
+    switch (archivo.error()) {
+    case QFileDevice::OpenError:
+        texto = QStringLiteral("No se pudo crear el archivo temporal");
+        break;
+    case QFileDevice::PermissionsError:
+        texto = Archivos::causa(EACCES);
+        break;
+    case QFileDevice::ResourceError:
+        texto = QStringLiteral("El sistema no tiene recursos suficientes");
+        break;
+    case QFileDevice::RenameError:
+        texto = QStringLiteral("No se pudo dar al archivo su nombre definitivo");
+        break;
+    default:
+        texto = QStringLiteral("Falló la escritura del archivo");
+    }
+    // Without a recorded error Qt's text is only a placeholder.
+    if (archivo.error() == QFileDevice::NoError)
+        return texto;
+    return texto + QStringLiteral(" (") + archivo.errorString() + QLatin1Char(')');
+}
 #endif
 
 } // namespace
@@ -579,7 +633,7 @@
     // temporary, and a failed write would damage the earlier file.
     d->archivo->setDirectWriteFallback(false);
     if (!d->archivo->open(QIODevice::WriteOnly)) {
-        d->error = d->archivo->errorString();
+        d->error = causaSaveFile(*d->archivo);
         return false;
     }
     return true;
@@ -595,14 +649,18 @@
 {
     if (d->archivo->write(datos) == datos.size())
         return true;
-    d->error = d->archivo->errorString();
+    d->error = causaSaveFile(*d->archivo);
     return false;
 }
 
 bool Archivos::Escritura::confirma()
 {
-    if (!d->archivo || !d->archivo->commit()) {
-        d->error = d->archivo ? d->archivo->errorString() : QString();
+    if (!d->archivo) {
+        d->error = QStringLiteral("El archivo no está abierto");
+        return false;
+    }
+    if (!d->archivo->commit()) {
+        d->error = causaSaveFile(*d->archivo);
         return false;
     }
     d->confirmado = true;
@@ -679,7 +737,7 @@
     if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(temporal).utf16()),
                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(ruta).utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return falla(QStringLiteral("Error del sistema %1").arg(GetLastError()));
+        return falla(causaWindows(GetLastError()));
     return true;
 #endif
 }
